A label that shows a movie does not take the size of the movie's frame into account when it reports its size hint. It reports the hint of an empty text, so a layout gives the label too little room and the animation does not fit. The hint for a movie should be worked out from its current frame just as it is for an image of the same size. It should be up to date as soon as a movie is set, running or not, and when the movie is taken away with a null pointer.

sizeForWidth() has a special case for an image: if image is set and valid, it returns the image's width and height plus margin and contents margins. There is no such case for a movie. A label with a movie has no image, so it passes this test and goes on to the lines that start with hextra and vextra, which prepare the measurement of the text. The label holds one content at a time, so that text is empty and the result says nothing about the animation.

The slot for the movie's resize shows that the label is meant to follow the frame size. _s_movieResized() sets valid to false, repaints and calls updateGeometry(), so a layout asks for the hint again. That work gains nothing today, because the new hint is measured from the same empty text as the old one. Only the measurement itself is missing there, so the slot's statements can stay and its comment should say why the hints depend on the frame.

I want one place that answers which picture is on show and how large it is. A small function in the unnamed namespace, pictureSize(), takes the private data and returns the image's size, or the size of the movie's currentImage(), or a default CkuvSize when there is neither. A default CkuvSize is -1 by -1 and therefore invalid, so sizeForWidth() needs a single isValid() test and one formula for both kinds. A second branch with its own copy of the formula would also work, but the two could drift apart.

Take a frame of 120 by 90 with margin 0 and contents margins of 0. Under the present lines the image test fails, and neither 120 nor 90 enters the result. With the new lines the hint is 120 by 92, where the extra 2 is the allowance the formula already makes in the height. With margin 4 and contents margins of 1 it is 120 + 8 + 2 = 130 by 90 + 8 + 2 + 2 = 102. A frame of 32 by 16 with those same margins gives 42 by 28, the figures the comment already works out for an image.

Measuring the frame is not enough, because the hints are cached behind valid. setMovie() calls updateLabel() only if the state is not CkuvMovie::Running, and relies on the signals otherwise. Suppose a label shows a text, its hint has been read, and a running movie with a current frame is set. Nothing in setMovie() then drops the text's hint, and it stays until the movie reports a new size, which a movie of constant size may not do again. So updateLabel() has to run whatever the state is. It costs at most one more layout request and one more repaint when a movie is set.

The null case has the same problem in reverse. setMovie(nullptr) clears the contents and returns at once, so the label would go on reporting the size of a frame it no longer shows. Calling updateLabel() before that return settles it, and it also asks for the repaint that the emptied label needs.

A movie that has not produced a frame yet has no valid current image. pictureSize() is then invalid and the hint falls back to the text measurement, exactly as now. Once the first frame arrives I rely on the resized signal to drop that hint. The movie probably stores the frame before it emits the signal, since the slot already reads the movie through _s_movieUpdated(), but that order still has to be checked. For images the result is unchanged, including an invalid image, which goes on to the text lines as before.

A test should set a movie with a known frame size and compare sizeHint() with that of a label holding an image of the same size, once with margin 0 and once with a margin. It should also read the hint of a text first, then set a running movie, and expect the frame's size. Finally it should call setMovie(nullptr) and expect the hint of an empty label.

@@ -30,6 +30,20 @@
 CkuvRectF textBounds(const CkuvWidget *w, const CkuvRectF &r, const std::string &text, int flags)
 {
     return CkuvPainter::textBounds(w->font(), r, text, flags);
+}
+
+// The unscaled size of the picture on show: the image, or else the movie's current frame. It is
+// invalid when there is neither, as with a text or with a movie that has no frame yet.
+CkuvSize pictureSize(const CkuvLabelPrivate *d)
+{
+    if (d->image)
+        return d->image->isValid() ? d->image->size() : CkuvSize();
+    if (CkuvMovie *mv = d->movie.data()) {
+        const CkuvImage frame = mv->currentImage();
+        if (frame.isValid())
+            return frame.size();
+    }
+    return CkuvSize();
 }
 } // namespace
 
@@ -89,17 +103,18 @@
 }
 
 // The size needed when w is the full width on offer; a negative w means no limit is given. An
-// image ignores w: one of 32 by 16 with margin 4 and contents margins of 1 needs 32 + 8 + 2 = 42
-// by 16 + 8 + 2 + 2 = 28. The lone 2 in the height matches the extra pixel paintEvent() leaves at
-// top and bottom.
+// image or a movie's current frame ignores w: one of 32 by 16 with margin 4 and contents margins
+// of 1 needs 32 + 8 + 2 = 42 by 16 + 8 + 2 + 2 = 28. The lone 2 in the height matches the extra
+// pixel paintEvent() leaves at top and bottom. A movie without a frame is measured as empty text.
 CkuvSize CkuvLabelPrivate::sizeForWidth(int w) const
 {
     const CkuvLabel *m = mm_func();
     int L = 0, T = 0, R = 0, B = 0;
     m->getContentsMargins(&L, &T, &R, &B);
     const int xw = roundHalfUp(textBounds(m, CkuvRectF(0, 0, 1000, 1000), "x", 1).width());
-    if (image && image->isValid())
-        return CkuvSize(image->width() + 2 * margin + L + R, image->height() + 2 * margin + 2 + T + B);
+    const CkuvSize pic = pictureSize(this);
+    if (pic.isValid())
+        return CkuvSize(pic.width() + 2 * margin + L + R, pic.height() + 2 * margin + 2 + T + B);
     int hextra = 2 * margin, vextra = 2 * margin;
     // A negative indent means an automatic one, which exists only with a border. With an "x" 8
     // wide and margin 1 it is 2 * (8 / 2 - 1) = 6. With margin 5 it comes out as -2, and a
@@ -162,8 +177,8 @@
 void CkuvLabelPrivate::_s_movieResized(const CkuvSize &s)
 {
     KUV_M(CkuvLabel);
-    // The hints are dropped before updateGeometry() asks for a new layout, and the whole area of
-    // the new size is repainted.
+    // The hints follow the size of the current frame, so they are dropped before updateGeometry()
+    // asks for a new layout. The whole area of the new size is repainted.
     valid = false;
     _s_movieUpdated(CkuvRect(0, 0, s.width(), s.height()));
     m->updateGeometry();
@@ -244,8 +259,11 @@
     // Also disconnects the current movie, so setting the same one again does not leave it
     // connected twice.
     d->clearContents();
-    if (!movie)
-        return;
+    if (!movie) {
+        // The hints of the last frame must not outlive the movie.
+        d->updateLabel();
+        return;
+    }
     d->movie = movie;
     CkuvConnection::connection(movie, "resized(const CkuvSize&)", this,
                                std::function<void(const CkuvSize &)>([d](const CkuvSize &s) { d->_s_movieResized(s); }),
@@ -253,10 +271,9 @@
     CkuvConnection::connection(movie, "updated(const CkuvRect&)", this,
                                std::function<void(const CkuvRect &)>([d](const CkuvRect &r) { d->_s_movieUpdated(r); }),
                                IID_GEN(this, MovieUpdatedSlot));
-    // A running movie refreshes the label through its signals; one that is stopped or paused needs
-    // the update here.
-    if (movie->state() != CkuvMovie::Running)
-        d->updateLabel();
+    // Needed for a running movie too: its signals report later changes, while the cached hints
+    // still belong to the former contents.
+    d->updateLabel();
 }
 
 KUV::Alignment CkuvLabel::alignment() const { return KUV::Alignment(CkuvFlag(d_func()->align)); }
